Once a chart is zoomed, its displayed range is stuck. To see the periods next to it, or a little more or less around it, the user has to zoom out to the whole chart and drag a new rectangle. An armed Zoom In cannot be called off either, and Zoom Out leaves it waiting.

While a chart is zoomed and has the focus, the arrow, Page Up/Down, Home and End keys should move the range, and plus and minus should narrow and widen it, with the subtitle following. Escape and Zoom Out should both call off a waiting selection.

The zoom in this window is a one-shot operation. ZoomIn() arms it, the user drags a rectangle, and zoomTo() marks the chart as zoomed. From then on the displayed range can change only through another drag, which goes further in, or through ZoomOut(), which returns to the whole chart. Someone following a trend week by week has to repeat the zoom for every week, and it is hard to hit the same width twice with the mouse.

The cause is that the only input the window takes from the chart outside the mouse callbacks is the focus. The event filter looks at QEvent::FocusIn, calls activate() and hands the event on to the base class. A key pressed in the chart goes straight through it. The model already has firstPoint and lastPoint for the displayed range, so nothing is missing underneath. What is missing is a way to change that range without a drag.

The second gap is the armed state. ZoomIn() sets the ZoomSelection mouse mode and ZoomArmed, and I find no key that takes this back. The opening lines of ZoomOut() set the mouse mode to Normal but do not touch ZoomArmed. The comment at the end of endZoomSelection() says that painting switches the selection mode back on while the flag is set. So a chart that is zoomed out with an armed zoom becomes a chart waiting for a selection again at its next repaint.

I handle the keys in the event filter that already sits on the chart control. The alternative is a keyPressEvent on the window, but the control is what holds the focus, and the filter sees the key first and can consume it. It also keeps the change inside this source file, since the filter is already declared and the rest fits into local helpers. I leave out the mouse wheel: touchpads deliver wheel movement in small fractions, which would have to be accumulated in some new state of the window.

The range arithmetic goes into two small functions that know nothing about the window. rangeWithin() takes a first point and a width and pushes the result inwards at either end, so the width survives at the edges. rangeForKey() turns a key into such a range. Left and Right move by a tenth of the width and by at least one point, Page Up and Page Down by the whole width, and Home and End go to the ends. Plus halves the width around the middle and minus doubles it.

Take a chart of 100 points showing points 21 to 40. Today Right does nothing in this window and the range remains 21 to 40. With the new lines the width is 20 and the step is 2, so Right gives 23 to 42. From the same start Page Down gives 41 to 60, End gives 81 to 100, and Home gives 1 to 20. Plus gives 26 to 35 and minus gives 11 to 50.

The ends need care. From 91 to 100, Right asks for a range starting at 92. The highest possible start is 91, so the range stays as it is and there is no redraw, but the key still counts as handled. Narrowing stops at two points, the same minimum that the warning in endZoomSelection() demands of a dragged selection. From three points, plus goes to two, and from two it changes nothing.

Widening has an end of its own. If 31 to 90 of 100 points are shown, minus asks for 120 points, which rangeWithin() cuts to 100. That is the whole chart, and leaving it flagged as zoomed would keep Zoom Out enabled for nothing. In that case I call ZoomOut() and then updateMainActions(), so the main window's actions are refreshed as they are after a zoom selection.

Moving or widening short of the whole chart does not rescale the left axis. The user picked that height with the upper edge of the rectangle, and a fixed scale is what makes neighbouring periods comparable at a glance. Recomputing it at every key press would make the curve jump while the user steps along it. Reaching the whole chart is different, because ZoomOut() restores the saved limits there.

The keys have to respect the rule that decides whether zooming is offered at all. UpdateChartActions() checks the graph type, ChartDef.Continuous and two excluded styles. Report Tools can probably change the graph type while the chart is zoomed, and the keys should then stop just as the Zoom Out action is disabled. I move that condition into zoomSuits() and use it in both places, so the two cannot drift apart. The subtitle has a similar rule in zoomTo(), where only distributions and trends rebuild it, and I share that condition in the same way.

Keys during a drag are a trap. The corners of the rectangle are kept in data coordinates counted within the displayed range, so moving the range in mid-drag would make the release select the wrong points. The range keys therefore work only while MouseState is None. Escape is the exception, because calling off a drag is exactly what it is for. It resets MouseState too, so the following release should find no selection to finish.

Modifiers matter as well. Combinations with Ctrl or Alt are left to the base class, since the shell may use them. The keypad flag is ignored, so the keypad's arrows and signs work. Shift is ignored for plus alone, because many layouts have that sign on a shifted key. If the chart is not zoomed, the range keys pass through as they do now, and Escape passes through when no zoom is armed.

Escape needs the focus to arrive. A drag gives the chart the focus through the click, but the tool button probably does not, so a user who presses Zoom In and then changes their mind might type Escape into nothing. ZoomIn() therefore gives the chart the focus first. That may run activate() through the filter, which is harmless because the main window calls ZoomIn() on its active chart. For the calling off itself I use one helper, dropSelection(), from Escape, ZoomOut() and the end of endZoomSelection(). It clears ZoomArmed before any repaint, which the old comment rightly insisted on.

A test can send key events to GSGraph1 and read firstPoint and lastPoint from its model. It should pin down the values above, both ends, the two-point minimum, and widening to the whole chart, after which Zoomed is false and both points are 0. It should also check that an unzoomed chart keeps its range when Right is pressed. For the armed state, a press and release after Escape must leave the range alone, and ZoomArmed must be false after ZoomIn() followed by ZoomOut(). The existing drag cases should give the same ranges as before.

@@ -3,7 +3,8 @@
  * printing. BuildReport() collects the data, lets TChartStyles fill the chart widget's model, then
  * applies format, titles and any saved layout, in that order, so that later steps can override
  * earlier ones. ChartDef holds the chart's settings throughout, and the axis limits saved by the
- * build are what ZoomOut() returns to. Setup() has to come first, since the menu and the actions
+ * build are what ZoomOut() returns to. While the chart is zoomed, keys change the displayed range;
+ * see rangeForKey(). Setup() has to come first, since the menu and the actions
  * belong to the main window. Steps that may open a modal box are followed by a check that the
  * window still exists.
  */
@@ -27,6 +28,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace arkeo {
 
@@ -79,6 +82,89 @@
     settings.cageColour = 8;
     settings.overlayStyle = 4;
     chart.model().leftAxis = {1000, 10, 2};
+}
+
+//! Zooming needs a suitable graph type, continuous data, and a style other than correlation or
+//! distribution.
+bool zoomSuits(const ui::ChartSettings& settings, const TChartDef& def)
+{
+    return isOneOf(settings.graphType, {3, 6, 7, 8, 15, 16}) && def.Continuous && def.Style != StyleCorrelation &&
+           def.Style != StyleDistribution;
+}
+
+//! The styles whose subtitle is rebuilt when the displayed range changes.
+bool subtitleFollowsRange(const TChartDef& def)
+{
+    return def.Style == StyleDistribution || def.Style == StyleTrend;
+}
+
+//! A displayed range, its first and last point counted from 1 as in the model.
+struct PointRange
+{
+    int first = 0;
+    int last = 0;
+    int width() const { return last - first + 1; }
+    bool operator==(const PointRange&) const = default;
+};
+
+//! `width` points from `first` on. A range that would leave the points 1 to `points` is moved
+//! inwards with its width kept; one wider than the chart becomes the whole chart.
+PointRange rangeWithin(int first, int width, int points)
+{
+    width = std::min(width, points);
+    first = std::clamp(first, 1, points - width + 1);
+    return {first, first + width - 1};
+}
+
+//! The range that a key gives in place of `shown`, or none when the key does not concern the range.
+std::optional<PointRange> rangeForKey(const QKeyEvent& key, const PointRange& shown, int points)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many keyboard layouts have the plus sign on a shifted key.
+    if (key.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int width = shown.width();
+    // With 20 points shown an arrow key moves by 2, with fewer than 20 by 1.
+    const int step = std::max(1, width / 10);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return rangeWithin(shown.first - step, width, points);
+    case Qt::Key_Right:
+        return rangeWithin(shown.first + step, width, points);
+    case Qt::Key_PageUp:
+        return rangeWithin(shown.first - width, width, points);
+    case Qt::Key_PageDown:
+        return rangeWithin(shown.first + width, width, points);
+    case Qt::Key_Home:
+        return rangeWithin(1, width, points);
+    case Qt::Key_End:
+        return rangeWithin(points, width, points);
+    case Qt::Key_Plus: {
+        // Two points are the least that a dragged selection may hold, too.
+        const int narrowed = std::max(2, width / 2);
+        return rangeWithin(shown.first + (width - narrowed) / 2, narrowed, points);
+    }
+    case Qt::Key_Minus:
+        return rangeWithin(shown.first - width / 2, width * 2, points);
+    default:
+        return std::nullopt;
+    }
+}
+
+//! Ends a zoom that waits for its selection or whose rectangle is being dragged. The redraw and the
+//! tool button are left to the caller.
+void dropSelection(TfrmChart& chart)
+{
+    chart.GSGraph1->cancelSelection();
+    // Without a drag the release of the mouse button finds no selection to finish.
+    chart.MouseState = ChartMouseState::None;
+    chart.FirstMove = false;
+    chart.ZoomArmed = false;
+    // The next paint switches the readout mode back on when the value readout is in use.
+    chart.GSGraph1->mouseMode = ui::ChartMouseMode::Normal;
 }
 
 } // namespace
@@ -99,7 +185,8 @@
     GSGraph1->setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(GSGraph1);
     // Clicking the chart gives it the focus, and the filter turns that into activate(), so the
-    // main window follows the chart the user is working in.
+    // main window follows the chart the user is working in. The filter also takes the keys that
+    // change a zoomed range or call off a zoom selection.
     GSGraph1->installEventFilter(this);
     GSGraph1->afterPaint = [this](QPainter& painter, const ui::ChartGeometry& drawn) { paintTexts(painter, drawn); };
     // The hit counts points over the whole model, while GSGraph1HotHit() expects a number within
@@ -489,10 +576,7 @@
         return;
     frame->aPoint->setEnabled(true);
     frame->aPoint->setChecked(GSGraph1->hotHit);
-    // Zooming needs a suitable graph type, continuous data, and a style other than correlation or
-    // distribution.
-    const bool zoomable = isOneOf(GSGraph1->settings().graphType, {3, 6, 7, 8, 15, 16}) && ChartDef.Continuous &&
-                          ChartDef.Style != StyleCorrelation && ChartDef.Style != StyleDistribution;
+    const bool zoomable = zoomSuits(GSGraph1->settings(), ChartDef);
     frame->aZoomIn->setEnabled(zoomable);
     frame->aZoomOut->setEnabled(zoomable && Zoomed);
     for (QAction* action : {frame->aReportTools, frame->aExport, frame->aPrint})
@@ -509,10 +593,43 @@
 
 bool TfrmChart::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed; the base class still gets it, so the chart takes the focus as
+    // A focus event is only observed; the base class still gets it, so the chart takes the focus as
     // usual.
     if (watched == GSGraph1 && event->type() == QEvent::FocusIn)
         activate();
+    // A key that is used here goes no further; every other key takes its usual way.
+    if (watched == GSGraph1 && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Escape && ZoomArmed) {
+            dropSelection(*this);
+            GSGraph1->redraw();
+            setZoomButtonDown(false);
+            return true;
+        }
+        // Not during a drag: its corners are positions within the displayed range, which must not
+        // move under them.
+        if (Zoomed && MouseState == ChartMouseState::None && zoomSuits(GSGraph1->settings(), ChartDef)) {
+            ui::ChartModel& model = GSGraph1->model();
+            const PointRange shown{model.firstPoint, model.lastPoint};
+            const std::optional<PointRange> range = rangeForKey(key, shown, model.numPoints());
+            if (range && range->width() == model.numPoints()) {
+                // Widened to the whole chart, which is no longer a zoomed one.
+                ZoomOut();
+                updateMainActions();
+            } else if (range && *range != shown) {
+                // The left axis keeps the height of the selection, so that neighbouring ranges can
+                // be compared.
+                model.firstPoint = range->first;
+                model.lastPoint = range->last;
+                if (subtitleFollowsRange(ChartDef))
+                    styles().BuildSubtitle();
+                GSGraph1->redraw();
+            }
+            // Also at the end of the chart, where the key has nothing left to move.
+            if (range)
+                return true;
+        }
+    }
     return TWorkingWindow::eventFilter(watched, event);
 }
 
@@ -585,9 +702,11 @@
 }
 
 // Only arms the zoom and holds the button down. The next left press inside the plot starts the
-// selection, and the release carries it out.
+// selection, and the release carries it out. Escape calls it off.
 void TfrmChart::ZoomIn()
 {
+    // The tool button does not give the chart the focus, which it needs to receive Escape.
+    GSGraph1->setFocus(Qt::OtherFocusReason);
     GSGraph1->mouseMode = ui::ChartMouseMode::ZoomSelection;
     ZoomArmed = true;
     setZoomButtonDown(true);
@@ -596,7 +715,8 @@
 void TfrmChart::ZoomOut()
 {
     Zoomed = false;
-    GSGraph1->mouseMode = ui::ChartMouseMode::Normal;
+    // A zoom still waiting for its selection ends here as well.
+    dropSelection(*this);
     ui::ChartModel& model = GSGraph1->model();
     // Zero for both ends stands for the whole range. It is reset before the subtitle is rebuilt,
     // so that the text describes all the points again.
@@ -671,7 +791,6 @@
 
 void TfrmChart::endZoomSelection()
 {
-    GSGraph1->cancelSelection();
     // Ordering the corners lets the user drag in any direction. The upper one alone sets the new
     // height of the axis.
     double x1 = std::min(StartData.x(), CurrentData.x());
@@ -699,10 +818,9 @@
         postWarning("You must include at least two points in your selection.");
     else
         zoomTo(x1, x2, y2);
-    GSGraph1->mouseMode = ui::ChartMouseMode::Normal;
-    // Cleared whether or not the zoom took place, and before the redraw, because painting would
+    // Dropped whether or not the zoom took place, and before the redraw, because painting would
     // otherwise switch the selection mode back on.
-    ZoomArmed = false;
+    dropSelection(*this);
     GSGraph1->redraw();
     setZoomButtonDown(false);
     updateMainActions();
@@ -728,7 +846,7 @@
         frame->aZoomOut->setEnabled(true);
     // The subtitle is rebuilt after the range has changed, since it is to describe the points now
     // displayed.
-    if (ChartDef.Style == StyleDistribution || ChartDef.Style == StyleTrend)
+    if (subtitleFollowsRange(ChartDef))
         chartStyles.BuildSubtitle();
     // Set last because the base above depends on whether the chart was zoomed before.
     Zoomed = true;
